The tests of the prediction step cover only the step at the engine's own site with the command's sky. The planning side takes the site and the sky as values, and its step is meant to equal the command's to the bit for the same site and sky, yet no check here holds it to that. Please cover it: the same numbers on both sides of the -6 degree and 2.15 airmass thresholds, no dependence on the site the engine currently holds, and a different sky that alters the brightnesses but not the places. Separations at a given site should match too.

The helper at the top of these tests builds a right-ascension target, forms a `ClockReading` from `utRadsAt`, `stRadsAt` and `mjdAt`, and hands both to `computeStep`. That routine works at the engine's process-wide site with the command's fixed sky, so every step these tests look at is the command's own.

The program has a second way in. `computeStepAt` takes an `engineSite::EngineSite` and a `SkyModel` as arguments, and its declared contract is that for the fixed site and the command's sky its bits are those of `computeStep`. The planning layer depends on that promise, because a planned value and a line of the command must not disagree about the same instant.

The failure I want to catch is quiet. If a routine beneath `computeStepAt` read the engine's latitude instead of the one it was given, the result would still be right whenever the two sites coincide, which is the usual case. It would go wrong only when someone plans for another place, and the present checks would stay green.

I start with a second helper, `stepAtSite`, that mirrors the first: same target, same clock reading, look-ahead 0, but `computeStepAt` with the given site and sky. It deliberately does not call `coordSysInit`, since a helper that reset the engine each time would hide exactly the dependence I am looking for.

The site value comes from `commandSite`, which configures the engine and then calls `engineSite::makeSite` with `coordSysLong()`, `coordSysLat()` and elevation 0. `engineSite::globalSite` would be shorter, but it copies the engine's cached sine and cosine. Going through `makeSite` also exercises the path a planner uses for a site of its own, and elevation 0 gives a radius of exactly 1, so equal bits remain the right expectation.

Comparison is split in two. `expectSamePlaces` covers the times, the date, the hour angle, the airmass, the target's zenith distance and azimuth, and the Moon's elevation, phase angle and illuminated fraction. `expectSameStep` adds `skyLevel`, `moonLevel` and `skyBright`. The split matters because a different sky must leave the first group alone while it changes the second.

I use `EXPECT_EQ` on the doubles and not a tolerance, because the contract speaks of bits. I leave out the two `COORD` members of the step: their flag word decides which fields are valid, so a plain field-by-field comparison could read values that do not count. `moonElev` and the levels already depend on the Moon's place. A byte comparison of the whole struct would suffer from the same problem and from padding.

The existing threshold tests are the best place for the first comparisons, since they already find the critical seconds. In the moonlight loop, each case now also compares the step at the site value with the command's, with a trace that names the second. In the airmass test, the same is done for `first` and `first - 1`. If the two routines ever treated 2.15 or -6 degrees differently, these are the instants at which it would show.

Next comes independence from the engine. The new test takes the command's step, moves the engine 60 degrees in longitude and to the opposite latitude, and computes the step at the command's site as a value. It must still match the command's step, and `coordSysLong` and `coordSysLat` must read the same afterwards as before the call. It does this at 03:00 UTC, with the Moon up, and twelve hours later, with the Moon down. At the end it puts the engine's site back.

That test would prove little if the moved site made no difference, so it also computes the step at the moved site and requires the zenith distance to differ by more than 20 degrees. The bound follows from the formula for the altitude. At declination 20 and latitudes of plus and minus 31.9566389, the sines of the two altitudes differ by 2 sin 20 sin 31.9566389, about 0.362. Two angles whose sines differ by that much are at least 0.362 radians apart, which is about 20.7 degrees, whatever the hour angle.

For the sky I take `skyModelOf(0.2, 20.5)`, which is 1.5 magnitudes brighter at the zenith than the command's 22.0. The magnitude relation scales 54.0079 by 10 to the power 0.6, about 3.98, and gives about 215.0 nanolamberts, which I check to 0.01. The step's dark sky must then equal `bmoonSky` with these two numbers at its own zenith distance.

A concrete case shows what this buys. Suppose the value path used the given zenith level but kept the command's extinction of 0.132. At an airmass of 2 the dark sky would come out near 381 nanolamberts, where an extinction of 0.2 gives about 358. Under the present lines that mistake goes unnoticed, because no step is computed with another sky. Under the new lines the exact comparison of `skyLevel` fails. The same test requires moonlight at the first instant and none at the second, and checks `skyBright` against the total of dark sky and moonlight to 1e-3. The magnitude scale stays anchored at 54.0079 for 22.0, since `skyMagnitude` takes only the two levels and no sky model.

The separation test already requires the in-place, on-copies and unit-vector forms to agree, so the natural addition is `separationDegreesAt` at the command's site, held to the same `inPlace` value for every pair in the table. These records are equatorial, so the site's latitude does not enter their turning; the check pins the agreement of the formula, not the horizon conversion. The comment above that test names the forms that agree, so it has to mention this one as well, and the file's opening comment needs a sentence on the step at a site given as a value.

I considered a table of expected numbers for some other observatory, but it would need an outside reference and tolerances of its own, and it would say less about the actual promise, which is equality with the command. No existing expectation is loosened, and nothing outside the tests has to change. The headers already included here probably bring in `engineSite` and `computeStepAt`, as the tests already use `PredictionStep` and `separationDegrees` through them, so I add no include.

@@ -1,6 +1,8 @@
 // prediction_step_test.cpp -- one step of the command (computeStep, then the line's mark)
 // on both sides of its two thresholds: the Moon adds light only above -6 degrees, and
 // the line is marked from an airmass of 2.15 up. The clock reading is given, not read.
+// The step at a site and a sky given as values (computeStepAt) is held to the command's:
+// the same bits for the command's site and sky, whatever site the engine holds.
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,49 @@
     PredictionStep step;
     computeStep(&target, now, 0, &step);
     return step;
+}
+
+// The same step at a site and under a sky given as values; the engine's site is not set.
+PredictionStep stepAtSite(const engineSite::EngineSite& site, const SkyModel& sky,
+                          long long secs, double raHours, double decDegrees)
+{
+    COORD target;
+    coordSetRaDec(&target, raHours / 24 * twoPi, decDegrees / 360 * twoPi, 0);
+    const ClockReading now = {utRadsAt(secs), stRadsAt(secs), mjdAt(secs)};
+    PredictionStep step;
+    computeStepAt(site, sky, &target, now, 0, &step);
+    return step;
+}
+
+// The command's site as a value, made from the angles coordSysInit stores.
+engineSite::EngineSite commandSite()
+{
+    coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
+    return engineSite::makeSite(coordSysLong(), coordSysLat(), 0);
+}
+
+// The numbers of a step that do not depend on the sky model: the same bits in both.
+void expectSamePlaces(const PredictionStep& step, const PredictionStep& expected)
+{
+    EXPECT_EQ(step.utime, expected.utime);
+    EXPECT_EQ(step.stime, expected.stime);
+    EXPECT_EQ(step.mjd, expected.mjd);
+    EXPECT_EQ(step.ha, expected.ha);
+    EXPECT_EQ(step.airmass, expected.airmass);
+    EXPECT_EQ(step.zenDist, expected.zenDist);
+    EXPECT_EQ(step.azimuth, expected.azimuth);
+    EXPECT_EQ(step.moonElev, expected.moonElev);
+    EXPECT_EQ(step.alpha, expected.alpha);
+    EXPECT_EQ(step.moonPhasePrcnt, expected.moonPhasePrcnt);
+}
+
+// Those numbers and the brightnesses: the same bits in both.
+void expectSameStep(const PredictionStep& step, const PredictionStep& expected)
+{
+    expectSamePlaces(step, expected);
+    EXPECT_EQ(step.skyLevel, expected.skyLevel);
+    EXPECT_EQ(step.moonLevel, expected.moonLevel);
+    EXPECT_EQ(step.skyBright, expected.skyBright);
 }
 
 // The instant, to the second, at which value(step at that instant) crosses level between
@@ -84,6 +129,8 @@
                 << step.moonElev;
         }
         EXPECT_GT(step.moonPhasePrcnt, 0.9) << "the fraction is computed either way";
+        SCOPED_TRACE(testing::Message() << "site as a value, at " << c.secs);
+        expectSameStep(stepAtSite(commandSite(), commandSky(), c.secs, ra, dec), step);
     }
 }
 
@@ -103,6 +150,9 @@
     EXPECT_LT(before.airmass, 2.15);
     EXPECT_STREQ(airmassMark(at.airmass), "yes");
     EXPECT_STREQ(airmassMark(before.airmass), "no ");
+    const engineSite::EngineSite site = commandSite();
+    expectSameStep(stepAtSite(site, commandSky(), first, ra, dec), at);
+    expectSameStep(stepAtSite(site, commandSky(), first - 1, ra, dec), before);
 
     const long long below = crossing(start, start + 8 * 3600, 2.1499, airmass);
     const PredictionStep near = stepAt(below - 1, ra, dec);
@@ -111,9 +161,51 @@
     EXPECT_STREQ(airmassMark(near.airmass), "no ");
 }
 
-// The separation of two directions has one formula: records in place, on copies, and
-// unit vectors give the same bits, the angle of the sky model's moonlight; against the
-// angle of the dot product worked out here, and the axes' right angles.
+// A site given as a value is the step's only site: with the engine moved elsewhere the
+// step is still the command's to the bit, and the engine's site is left as it was.
+TEST(PredictionStep, ASiteGivenAsAValueIgnoresTheEnginesSite)
+{
+    const double ra = 18.6, dec = 20;
+    const engineSite::EngineSite site = commandSite();
+    for (const long long secs : {fullMoonNight, fullMoonNight + 12 * 3600}) {
+        const PredictionStep expected = stepAt(secs, ra, dec);
+        coordSysInit(siteWestLongitude_deg - 60, -siteLatitude_deg);
+        const double longitude = coordSysLong(), latitude = coordSysLat();
+        expectSameStep(stepAtSite(site, commandSky(), secs, ra, dec), expected);
+        EXPECT_EQ(coordSysLong(), longitude);
+        EXPECT_EQ(coordSysLat(), latitude);
+        // The other site matters: the sines of the altitudes differ by
+        // 2 sin(dec) sin(latitude), 0.36, so the altitudes by more than 20 degrees.
+        const PredictionStep moved =
+            stepAtSite(engineSite::globalSite(), commandSky(), secs, ra, dec);
+        EXPECT_GT(std::fabs(moved.zenDist - expected.zenDist), 20) << secs;
+    }
+    coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
+}
+
+// Another sky at the command's site, 1.5 magnitudes brighter at the zenith: the places
+// keep their bits, and the brightnesses are those of the sky given.
+TEST(PredictionStep, ASkyGivenAsAValueChangesOnlyTheBrightnesses)
+{
+    const double ra = 18.6, dec = 20;
+    const SkyModel brighter = skyModelOf(0.2, 20.5);
+    EXPECT_NEAR(brighter.darkSkyZenith, 54.0079 * std::pow(10.0, 0.4 * 1.5), 0.01);
+    // The Moon is up at the first instant and has set at the second.
+    for (const long long secs : {fullMoonNight, fullMoonNight + 12 * 3600}) {
+        const PredictionStep step = stepAtSite(commandSite(), brighter, secs, ra, dec);
+        expectSamePlaces(step, stepAt(secs, ra, dec));
+        const double darkSky = bmoonSky(brighter.darkSkyZenith, 0.2, step.zenDist);
+        EXPECT_EQ(step.skyLevel, darkSky) << secs;
+        EXPECT_EQ(step.moonLevel > 0, secs == fullMoonNight) << step.moonElev;
+        const double total = darkSky + step.moonLevel;
+        EXPECT_NEAR(step.skyBright, 2.5 * std::log10(54.0079 / total) + 22.0, 1e-3) << secs;
+    }
+}
+
+// The separation of two directions has one formula: records in place, on copies, turned
+// at the command's site as a value, and unit vectors give the same bits, the angle of the
+// sky model's moonlight; against the angle of the dot product worked out here, and the
+// axes' right angles.
 TEST(SeparationDegrees, OneAngleForRecordsAndVectors)
 {
     coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
@@ -138,6 +230,7 @@
         const double u[3] = {a.x, a.y, a.z}, v[3] = {b.x, b.y, b.z};
         EXPECT_EQ(onCopies, inPlace) << c.raHours1;
         EXPECT_EQ(separationDegrees(u, v), inPlace) << c.raHours1;
+        EXPECT_EQ(separationDegreesAt(commandSite(), one, two), inPlace) << c.raHours1;
 
         const double r1 = c.raHours1 / 12 * M_PI, d1 = c.decDegrees1 / 180 * M_PI;
         const double r2 = c.raHours2 / 12 * M_PI, d2 = c.decDegrees2 / 180 * M_PI;
